A question that can no longer be answered still blocks the live ones behind it. If a box is destroyed without an answer, the queue stays open forever and shows nothing more. A waiting entry whose request is gone, or the box left open after DropAll, makes a new question with the same tag be refused, so the user never sees it. With no prompt installed, an answer cannot raise its own question again. The queue should move on after a lost box, without inventing an answer, and such dead questions should stop reserving their tag.

The queue shows one box at a time and uses tags so that one failure gives one question. Both rules assume that the question in front is alive, meaning that somebody can still answer it and somebody still wants the answer. I find four places where that assumption fails, and in each of them a dead question takes something away from a live one: either the only open slot or the tag.

The worst case is the open slot. OpenNext sets m_open and m_openTag, then hands the opener a done callback, and the only way out of that state is for somebody to call done. The contract of IQXPrompt::Open says that a box destroyed unanswered, because its window closed, never calls its callback. The queue may well outlive such a box, since the prompt is process-wide and the box need not belong to the queue's own window. In that case nothing calls Closed, and every later entry waits for good.

The present shared bool cannot help here. It records that done has already run, so a second call is ignored, but nothing happens when the last copy of done disappears with the flag still false. That disappearance is exactly the signal I need. Once no copy of done exists, nobody can ever report the box as closed, so waiting longer has no purpose.

I therefore replace the flag with a small object, BoxEnd, that done shares. Calling done reaches the end through Reach, and the destructor calls Reach as well. Reach takes the stored function out with std::exchange before running it, so whichever comes first wins and the other does nothing. The stored function still checks the QPointer, so a deleted queue is left alone as it is today.

Ownership matters in OpenNext. If a local variable kept a reference, the lifetime would still be correct but harder to follow, so I move the pointer into the done lambda. After the opener returns, only the copies that the opener or the prompt kept are holding the box open. If an opener drops done at once, the release happens when the call to e.open finishes, and it goes through self, so it is safe even when the opener has deleted the queue.

I considered a timeout, or polling the prompt for a visible box, and rejected both. A user may leave a password box open for an hour, so no time limit is right, and IQXPrompt offers no question of that sort. The lifetime of done already carries the information, and using it needs no new member in the class and no change in any opener that follows the contract.

A lost box should not produce an answer. It is tempting to deliver the safe index from the destructor, but the box may be going away because its window is being destroyed, and an answer callback could then touch a half-destroyed object. The prompt's contract also says that the callback is never called in this case. So the queue moves on and answered stays silent. The destructor path runs only the queue's own closing step, which schedules the next entry through the event loop and does not open it on the spot.

The second case is a waiting entry. HasTag compares tags only and does not ask wanted. Suppose a box is open and an entry tagged "login" waits behind it, and its request then goes away, so its wanted returns false. A new request posts its own "login" entry. Today HasTag returns true, Post logs that the question is already waiting and returns false, and later OpenNext drops the old entry because its request is gone. Neither question is shown.

With the new condition, HasTag counts a waiting entry only if it has no wanted or its wanted returns true. In the same example it returns false, Post finds the leftover "login" entry, erases it, puts the new one at the back and returns true. Erasing matters because it keeps a tag to a single waiting entry even if the old predicate changed its mind later. The new entry does not inherit the old position, since the queue promises the order in which questions were raised.

This means that wanted is now asked when the same tag is raised or queried, in addition to just before opening. That is acceptable for a predicate that only reports whether a request is alive. Callers that query HasTag directly see the difference too: a tag whose only holder is a dead waiting entry reads as free. I prefer this to a private check inside Post, because HasTag and Post would otherwise disagree about the same tag.

The third case is DropAll. It bumps m_generation, so an answer from the open box is withheld, yet m_openTag stays set. If the window reconnects while an old box tagged "hostkey" is still showing, a fresh "hostkey" question is refused in favour of a box whose answer will be thrown away. Clearing m_openTag in DropAll fixes that. m_open is left as it is, so the fresh question still waits until the old box has closed, and two boxes never overlap.

The fourth case is the path without a prompt. There answered(safe) runs before done(), while the path with a box calls done first precisely because the answer may raise the next question. With three buttons the safe index is 2. If the handler for 2 posts the same tag again, m_openTag still matches and the question is refused. I build one give callback for both paths, so the entry is closed before the answer is delivered either way. The flip side is that a handler which always asks again on the safe answer would now repeat on every turn of the event loop, as it would already with a prompt that answers at once.

The openers passed to Post elsewhere, such as those for authentication and overwriting, need a look. They probably keep done inside a callback that lives as long as their box, since they have to call it at the end. An opener that threw done away while its box stayed visible would now let a second box open over it. Today the same mistake freezes the queue, so neither outcome is right, and the contract already asks for done to be called.

Tests should pin each case through the event loop. One opener stores done and then resets it without calling it, and the next entry must open. Another calls done and then destroys it, and the queue must advance exactly once. A prompt that discards the callback of Ask must let the queue continue with answered never run. For tags, I would check a dead waiting entry replaced by a live one, a live one still refusing a duplicate, the same tag accepted after DropAll but not opened before the old box ends, and a same-tag question raised from a safe answer with no prompt set.

@@ -4,6 +4,10 @@
  * false, and runs the first one left with a one-shot done callback that leads to Closed, which
  * schedules the next. Tell, Ask and Choose wrap IQXPrompt boxes as openers. PostAnswered tags each
  * box with the current generation, so DropAll turns pending answers stale.
+ *
+ * A question that can no longer be answered holds nobody up. A box that goes away without calling
+ * done ends when the last copy of done is destroyed (BoxEnd), and neither a waiting entry whose
+ * request is gone nor the box left open by DropAll keeps its tag from being queued again.
  */
 #include "QXQuestionQueue.h"
 
@@ -13,9 +17,33 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+// The end of one open box, shared by all copies of its done callback. It is reached when done is
+// called or, if nobody ever calls it, when the last copy is destroyed: a prompt's box that is
+// destroyed unanswered never calls back. Whichever comes first counts, the rest is ignored.
+class BoxEnd {
+public:
+    explicit BoxEnd(std::function<void()> closed) : m_closed(std::move(closed)) {}
+    BoxEnd(const BoxEnd&) = delete;
+    BoxEnd& operator=(const BoxEnd&) = delete;
+    ~BoxEnd() { Reach(); }
+
+    void Reach() {
+        // Taken out before it runs, so it cannot run twice.
+        std::function<void()> closed = std::exchange(m_closed, nullptr);
+        if (closed)
+            closed();
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
 // Window title of every box the queue shows.
 const wchar_t* const kTitle = L"QXSFTP";
 }
@@ -26,11 +54,13 @@
     // An empty tag never matches, so untagged entries are always queued.
     if (tag.isEmpty())
         return false;
-    // The open entry's tag counts too, so a question is not queued again while its box is showing.
+    // The open entry's tag counts too, so a question is not queued again while its box is showing
+    // (DropAll gives the tag free).
     if (m_open && m_openTag == tag)
         return true;
+    // A waiting entry whose request is gone would only be dropped at its turn: it does not count.
     for (const Entry& e : m_entries)
-        if (e.tag == tag)
+        if (e.tag == tag && (!e.wanted || e.wanted()))
             return true;
     return false;
 }
@@ -39,6 +69,15 @@
     if (HasTag(tag)) {
         QXLogDebug(L"Question [%s] already waiting: not asked twice", QXFromQString(tag));
         return false;
+    }
+    // An entry still waiting under this tag has lost its request, or HasTag had counted it. The
+    // new one takes over the tag, but not the place: entries open in the order they were raised.
+    auto gone = std::find_if(m_entries.begin(), m_entries.end(), [&tag](const Entry& e) {
+        return !tag.isEmpty() && e.tag == tag;
+    });
+    if (gone != m_entries.end()) {
+        QXLogDebug(L"Question [%s] replaced: its request is gone", QXFromQString(tag));
+        m_entries.erase(gone);
     }
     m_entries.push_back(Entry{std::move(open), std::move(wanted), tag});
     Schedule();
@@ -64,27 +103,27 @@
     QPointer<QXQuestionQueue> self(this);
     return Post(
         [self, show, safe, answered](Done done) {
-            IQXPrompt* prompt = QXGetPrompt();
-            // With no prompt, the safe answer is given at once: 0 (No) for Ask, and the last index
-            // for Choose, for example 2 with three buttons.
-            if (!prompt) {
-                // Nobody to ask: the safe answer.
-                if (answered)
-                    answered(safe);
-                done();
-                return;
-            }
             // The generation is taken when the box opens; a DropAll meanwhile withholds the
             // answer, yet done still runs so the queue moves on.
             unsigned generation = self->m_generation;
-            show(*prompt, [self, generation, answered, done](int index) {
+            auto give = [self, generation, answered, done](int index) {
+                // The window may have closed while the box was open.
                 bool deliver = self && self->m_generation == generation;
-                // Closed first: the answer may raise the next question.
+                // Closed first: the answer may raise the next question, even under the same tag.
                 done();
-                // The window may have closed while the box was open.
                 if (deliver && answered)
                     answered(index);
-            });
+            };
+            IQXPrompt* prompt = QXGetPrompt();
+            // Nobody to ask: the safe answer is given at once, 0 (No) for Ask and the last index
+            // for Choose, for example 2 with three buttons.
+            if (!prompt) {
+                give(safe);
+                return;
+            }
+            // A box destroyed unanswered takes give, and done with it, along: the queue moves on
+            // and nothing is answered, since the window behind `answered` may be going away too.
+            show(*prompt, std::move(give));
         },
         std::move(wanted), tag);
 }
@@ -116,10 +155,12 @@
 }
 
 void QXQuestionQueue::DropAll() {
-    // The open box is not closed; its done still arrives and schedules whatever is queued after
+    // The open box is not closed; its end still arrives and schedules whatever is queued after
     // this.
     m_entries.clear();
     ++m_generation;
+    // That box no longer speaks for its tag: the same question may be queued again behind it.
+    m_openTag.clear();
 }
 
 void QXQuestionQueue::Schedule() {
@@ -145,16 +186,14 @@
         m_open = true;
         m_openTag = e.tag;
         QPointer<QXQuestionQueue> self(this);
-        // The shared flag makes done act only once; a second call from the opener is ignored, and
-        // a deleted queue is not touched.
-        auto closed = std::make_shared<bool>(false);
-        e.open([self, closed]() {
-            if (*closed)
-                return;
-            *closed = true;
+        // done acts only once; a second call from the opener is ignored, and a deleted queue is
+        // not touched.
+        auto end = std::make_shared<BoxEnd>([self]() {
             if (self)
                 self->Closed();
         });
+        // Moved, so that only the copies of done kept by the opener or its box hold the queue.
+        e.open([end = std::move(end)]() { end->Reach(); });
         return; // `this` may be gone once the opener has returned
     }
 }
